The gallery shows the empty-list screen only without its button, because the screen always passes a null button title to the cell. A list that offers a button therefore has no picture to check its layout against. Please add a gallery entry named base-empty-list-button that shows the empty row with a titled button and a text that suits it. The existing base-empty-list entry must look as it does today.

EmptyListScreen fixes everything its placeholder row shows. cellForRow sets the picture "empty_knick", one literal text, and then calls setButtonTitle(QString()). In QXEmptyCell a null title hides the button and any other title shows it, so this screen can only ever produce the layout without a button. The single entry that uses it, base-empty-list, therefore covers one of the cell's two layouts. If the button overlapped the text or sat in the wrong place, this entry would not reveal it.

The two values that differ between such lists are the text and the button title, so I make both of them constructor arguments, kept in m_emptyText and m_buttonTitle and used by cellForRow. The text is required, because every empty list has to say something. The button title defaults to QString(), because a row without a button is what the screen shows today. I considered a second screen class for the button case, but it would repeat the request handling, the row count and the row height just to change two strings. Changing the title on the cell from outside after the screen is shown is also possible, but the next reload would run cellForRow again and set the null title back. Passing the values in keeps them correct on every reload.

With the present lines, new EmptyListScreen gives the text "暂时没有新的可抢的订单哦" and a null title, so the button is hidden. With the new lines, base-empty-list passes that same text and omits the second argument, so cellForRow makes the same calls with the same values and the picture should not change. The new entry passes "暂时没有可抢的订单，刷新试试" and "刷新", so setButtonTitle receives a non-null title and the button appears under that label. The picture name and the navigation title "抢单区" are shared by both entries.

The difference between a null and an empty string matters here. A title that is empty but not null would count as "any other" title and show a button with no label. For that reason the default is QString() and not an empty literal, and the comments say null where the present one says empty. The present comment also says the title is passed on purpose for this list, which stops being true once the title varies, so it has to be reworded. Because cells are reused, cellForRow must keep calling setButtonTitle even when the title is null; otherwise a reused cell could keep an earlier button.

The button has no action of its own in QXEmptyCell, and a still picture needs none, so I connect nothing to it. The check to make is on the two rendered entries: base-empty-list shows no button, and base-empty-list-button shows one labelled "刷新" together with its text. If rendered pictures are compared with stored references, the new entry probably needs a reference of its own, which still has to be checked.

@@ -79,7 +79,13 @@
 class EmptyListScreen : public QXBasicTableViewController
 {
 public:
-    EmptyListScreen() { setTitle(QStringLiteral("抢单区")); }
+    // A null button title keeps the row's button hidden; any other title shows the button with it.
+    explicit EmptyListScreen(const QString &emptyText, const QString &buttonTitle = QString())
+        : m_emptyText(emptyText)
+        , m_buttonTitle(buttonTitle)
+    {
+        setTitle(QStringLiteral("抢单区"));
+    }
     void startRequest() override
     {
         // The overlay is removed only if the base class made one. The table is reloaded either
@@ -98,11 +104,15 @@
     {
         QXEmptyCell *cell = QXEmptyCell::cellWithTableview(table);
         cell->setEmptyMsg(QStringLiteral("empty_knick"));
-        cell->setEmptyText(QStringLiteral("暂时没有新的可抢的订单哦"));
-        // An empty button title is passed on purpose for this list.
-        cell->setButtonTitle(QString());
+        cell->setEmptyText(m_emptyText);
+        // A null title is passed on too, so that a reused cell never keeps an earlier button.
+        cell->setButtonTitle(m_buttonTitle);
         return cell;
     }
+
+private:
+    QString m_emptyText;
+    QString m_buttonTitle;
 };
 
 } // namespace
@@ -117,4 +127,11 @@
 QX_GALLERY_SCREEN("base-form-mask-loading", [] { return Gallery::inNavigation(new FormScreen(-1)); });
 QX_GALLERY_SCREEN("base-form-mask-no-network", [] { return Gallery::inNavigation(new FormScreen(0)); });
 QX_GALLERY_SCREEN("base-form-mask-load-failed", [] { return Gallery::inNavigation(new FormScreen(1)); });
-QX_GALLERY_SCREEN("base-empty-list", [] { return Gallery::inNavigation(new EmptyListScreen); });
+// The empty row in its two layouts: picture and text alone, then with the button as well.
+QX_GALLERY_SCREEN("base-empty-list", [] {
+    return Gallery::inNavigation(new EmptyListScreen(QStringLiteral("暂时没有新的可抢的订单哦")));
+});
+QX_GALLERY_SCREEN("base-empty-list-button", [] {
+    return Gallery::inNavigation(
+        new EmptyListScreen(QStringLiteral("暂时没有可抢的订单，刷新试试"), QStringLiteral("刷新")));
+});
